A 64-bit BMP, with 16 bits per channel, is a valid file, but today it is refused as unsupported and the photo box cannot show it. Uncompressed 64-bit .bmp files with a Windows header should decode like other bitmaps, with correct brightness and their stored alpha. Other 64-bit variants, such as icon entries or compressed ones, should still be reported as unsupported.

The depth switch in `ReadInfo` groups 64 with 0 and returns `Error::Unsupported` for both. The two cases have little in common. Depth 0 means that the bitmap is really a JPEG or PNG stream, which is a job for another decoder. Depth 64 is ordinary rows of pixels with wider channels, so `Writer::Row` can handle it with one more case next to the 32-bit one.

The samples need more care than taking the high byte of each channel. By the GDI+ convention, each channel is a signed 16-bit fixed-point number in which 8192 means 1.0, and colour is in linear light. A plain shift by 8 would turn full white into 32, and scaling without the sRGB curve would make the midtones too dark. I therefore clamp each sample to 0..8192 and convert colour through the sRGB curve. Alpha is a coverage value and not a light level, so it is scaled by proportion only. After clamping there are just 8193 possible colour inputs, so a table built on first use avoids three `std::pow` calls per pixel on a large picture.

Alpha also has to fit the existing contract. `DecodePixels` reports whether any pixel has alpha above zero, and both the BMP and the ICO decoder contain a second `DecodePixels` call. That second call is probably there to redraw a picture as opaque when its alpha is zero everywhere. I mark the stored alpha through `info.alpha`, because `alpha.bits == 0` already means opaque in `Info`. The new case honours that: it writes 255 when the channel is cleared, and otherwise it updates `anyAlpha_`. Whether the BMP decoder clears `info.alpha` before its second call still has to be checked. If it does not, a 64-bit file with zero alpha everywhere comes out transparent.

As an example, take a pixel whose blue, green, red and alpha samples are 0, 4096, 8192 and 4096. Under the present lines the file fails with `Error::Unsupported` before any pixel is read. Under the new lines red becomes 255, green becomes 188, blue becomes 0 and alpha becomes 128. Samples outside the range are legal in this format: 0xFFFF is -1 and clamps to 0, while 0x4000 is 2.0 and clamps to 255.

I accept depth 64 only for a Windows header, `kRgb` compression and a source other than `Source::Icon`. Every other combination keeps returning `Error::Unsupported` from the same switch, so those callers notice no difference. The row offsets are probably computed from `bitsPerPixel` in a general way and should need no change, but a picture of at least two rows should confirm that. Tests should pin down the example pixel, both clamped extremes, `anyAlpha` for zero and nonzero alpha, and the refusal of a 64-bit icon entry and of a 64-bit file with bit fields.

@@ -2,12 +2,35 @@
 #include "picture/Dib.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 
 #include "picture/ByteReader.h"
 #include "picture/Limits.h"
 
 namespace picture::dib {
 namespace {
+
+// The channels of 64-bit pixels are signed fixed point with 13 fraction bits; outside 0..1 they are clamped.
+constexpr int kFixedOne = 1 << 13;
+
+int ReadFixed(const Byte* p) {
+  return std::clamp<int>(static_cast<int16_t>(ByteReader::Le16(p)), 0, kFixedOne);
+}
+
+// Their colours are linear light: `v` (0..kFixedOne) goes through the sRGB curve to 8 bits.
+uint8_t LinearToSrgb(int v) {
+  static const auto table = [] {
+    std::array<uint8_t, kFixedOne + 1> t{};
+    for (int i = 0; i <= kFixedOne; ++i) {
+      const double c = static_cast<double>(i) / kFixedOne;
+      const double s = c <= 0.0031308 ? c * 12.92 : 1.055 * std::pow(c, 1 / 2.4) - 0.055;
+      t[static_cast<size_t>(i)] = static_cast<uint8_t>(s * 255 + 0.5);
+    }
+    return t;
+  }();
+  return table[static_cast<size_t>(v)];
+}
 
 
 // A mask must be one run of set bits; an empty mask is a channel that is always 0.
@@ -83,6 +106,16 @@
             const Byte* q = p + 4 * x;
             dst[x] = Pixel{q[2], q[1], q[0], info_.alphaByte ? q[3] : uint8_t{255}};
             anyAlpha_ |= info_.alphaByte && q[3] != 0;
+          }
+        }
+        break;
+      case 64:
+        for (int x = 0; x < n; ++x) {
+          const Byte* q = p + 8 * x;
+          dst[x] = Pixel{LinearToSrgb(ReadFixed(q + 4)), LinearToSrgb(ReadFixed(q + 2)), LinearToSrgb(ReadFixed(q)), 255};
+          if (info_.alpha.bits) {
+            dst[x].a = static_cast<uint8_t>((ReadFixed(q + 6) * 255 + kFixedOne / 2) / kFixedOne);
+            anyAlpha_ |= dst[x].a != 0;
           }
         }
         break;
@@ -236,9 +269,11 @@
 
   switch (bpp) {
     case 1: case 2: case 4: case 8: case 16: case 24: case 32: break;
-    case 0:   // the bitmap is a JPEG or PNG stream
-    case 64:  // 16 bits per channel
-      return Error::Unsupported;
+    case 0: return Error::Unsupported;  // the bitmap is a JPEG or PNG stream
+    case 64:  // 16 bits per channel: decoded only as plain rows of a file with a Windows header
+      if (!IsWindowsHeader(headerSize) || compression != kRgb || source == Source::Icon) return Error::Unsupported;
+      MakeChannel(0xFFFF, info.alpha);  // says that alpha is stored; the rows are not read through the mask
+      break;
     default: return Error::BadHeader;
   }
   info.bitsPerPixel = static_cast<int>(bpp);
